Both Browse buttons in the settings popup open the folder chooser without regard to the folder already in the field, so users must navigate there again to make a small change. Open the chooser at that folder, or at its nearest existing parent if it is gone.

`snapshotFileBrowse` and `recordFileBrowse` both call `existingDirectory` with an empty string as the third argument, which is the start directory. The chooser therefore gets no hint about the folder in use, and where it opens is probably left to the toolkit. The path is already at hand: `m_snapshotFolderField` and `m_recordFolderField` hold it, and `text()` on these fields returns the full path even when the display is elided.

Passing `text()` directly would cover the ordinary case, but a configured folder can be deleted or sit on a drive that is no longer attached. What a chooser does with a missing start directory depends on the platform, so I prefer to settle that before the call. A small helper in the anonymous namespace climbs from the path to the first ancestor that is a directory, and both slots use it. I take the path from the field rather than from the stored configuration, because a folder picked a moment ago but not yet confirmed with OK should also be the starting point for the next Browse.

Suppose the snapshot field holds `/data/shots/may` and only `/data/shots` still exists. Today the chooser receives an empty start directory; with the change it receives `/data/shots`. If `/data/shots/may` exists, it is passed unchanged. For `Z:/shots` on Windows with no drive Z, the climb reaches `Z:/`, whose parent is itself, so the helper returns an empty string, the same value that is passed now. That check also guarantees that the loop ends. An empty field skips the loop and yields an empty string too.

The parent widget, the empty caption and the handling of a cancelled dialog stay as they are. A test can install its own `UserPrompts` that records `startDirectory`, then check an existing folder, a missing child of an existing folder and an empty field for both buttons. It should also browse twice without pressing OK and expect the second call to start at the first choice, provided that folder exists.

@@ -17,6 +17,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
@@ -95,6 +96,19 @@
     for (int row = 0; row < grown.height(); ++row)
         std::memcpy(grown.scanLine(row), picture.constScanLine(row < at ? row : row - extra), size_t(bytes));
     return grown;
+}
+
+// Where a folder chooser opens for a field holding `path`: that folder or, when it is gone, its
+// nearest parent that exists; empty when there is none or the field is empty.
+QString browseStart(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not there ends the climb.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -296,7 +310,9 @@
 
 void SettingsToolWindow::snapshotFileBrowse()
 {
-    const QString path = UserPrompts::instance()->existingDirectory(nullptr, QString(), QString());
+    // Starts from the field, not the stored path, so a choice not yet confirmed by OK counts too.
+    const QString path = UserPrompts::instance()->existingDirectory(
+        nullptr, QString(), browseStart(m_snapshotFolderField->text()));
     // An empty path, as from a cancelled dialog, leaves the field as it was.
     if (!path.isEmpty())
         m_snapshotFolderField->setText(path);
@@ -304,7 +320,8 @@
 
 void SettingsToolWindow::recordFileBrowse()
 {
-    const QString path = UserPrompts::instance()->existingDirectory(nullptr, QString(), QString());
+    const QString path = UserPrompts::instance()->existingDirectory(
+        nullptr, QString(), browseStart(m_recordFolderField->text()));
     if (!path.isEmpty())
         m_recordFolderField->setText(path);
 }
